The test that kills an import of 10,000 values at random moments draws those moments from at most the first 150 ms of a run. Where an import takes longer, as in a slow build, the later part is never interrupted, so the test can pass without a kill near the write it is meant to check. If the measuring run is unusually slow, most kills can also come after the import has ended. Spread the kills over the time an import really takes on the machine, and let that range follow the rounds when imports prove quicker.

The test promises that an import killed at any moment leaves the key entirely as before or entirely as after. That promise is only as good as the moments it picks. Each round starts the import, sleeps for a delay drawn from 0 to `window` milliseconds, and then terminates the process. The value of `window` therefore decides which parts of an import are ever interrupted.

Today `window` starts at 150, and the first run can only shrink it. `WaitForSingle(import, window)` waits 150 ms at most. If the import ends in that time, its duration replaces the value; otherwise the wait times out, the value stays at 150 and the first run is killed. The comment says that the kills fall within the time an import takes, but on a slow machine they fall only within its first 150 ms.

Take an import that needs 600 ms. The present lines leave `window` at 150, so all ten rounds kill during the first quarter of the run. The tool probably spends that time reading and checking the text, because `ImportRegistryText` checks the whole text before it changes anything. Every round would then find the old values and count as killed midway, and the test would pass without having disturbed the write. With the new lines the first run goes to its end, `window` becomes about 600, and delays can reach the last part of the import.

Raising the constant is the obvious smaller fix, but any fixed number is wrong for some build, and the code already has a measuring run. I let that run finish, with a limit of 60000 ms so that a hang still fails the test. It must also exit with code 0, since the duration of a failed import says nothing about a good one. I read the exit code before the `Terminate` call, where a run that still hangs reports `kStillActive`. The call itself stays because it cleans up such a run, and it succeeds on a process that has already ended. The assertions on the outcome come after this cleanup, so a failure leaves no import running.

The measurement should also resemble what the rounds do. The first run now imports into whatever the key holds at that point, while each round fills the key with the `before` values first. Replacing 10,000 stored values may cost more than writing them into an empty key, because the stored record probably has to be read first. So the measuring block creates the key and sets the same values before it starts the import.

The clock has a smaller mismatch. It starts before `Process::Start`, whereas the delay in a round begins only after `Process::Start` has returned. The time spent starting the process is therefore counted in the window but not in the delay. I take the start time after the call in both places. A small helper converts the elapsed time to milliseconds and rounds up, so an import of 7.4 ms gives 8 and its last fraction stays within range; the present `duration_cast` gives 7.

One measurement can still mislead in the other direction. Suppose the first run takes 140 ms because the program is not cached yet, and later runs take 10 ms. Of the 141 possible delays, only 0 to 9 are shorter than the import, so all ten rounds miss with a chance of a little under one in two. The count of runs killed midway is probably required to be above zero at the end, so this would show up as a random failure.

The rounds can correct this themselves. When the exit code is not 9, the import ended before the kill, so the time between its start and the return of `Terminate` is an upper limit for that run. I lower `window` to that time if it is smaller. In the example, a delay of 60 ms that misses brings the window down to about 60, and a later miss at 25 brings it to about 25, so a hit soon becomes likely. I use the measured time and not the drawn delay because the sleeping thread may wake late, and a short delay would then cut the window below what the import really needs.

The window never grows during the rounds. If the measuring run happens to be quicker than later ones, the very end of those later runs is missed, but the range still covers most of an import. Widening it after every hit would bring back kills that come too late, so I leave that out.

The seed deserves an honest comment, because it replays the random draws while the moments they give depend on the measured window. I say so above the test and trace the delay and the window in each round, so a failure shows when the kill came. The checks on the key after each kill stay as they are, because they already state the right outcome. Both changes serve only to place the kills where those checks mean something.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,14 @@
 };
 
 using testkit::ReadAll;
+
+// The time since `start` in whole milliseconds, rounded up, so that a span measured with it covers
+// the end of what was measured.
+Dword MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return static_cast<Dword>(
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+          .count());
+}
 
 // Each test gets a fresh temporary folder whose "root" subfolder is the machine root for both
 // sides: this process reaches it through SetMachineRootForTesting, and the child tool through
@@ -424,7 +433,9 @@
 
 // An import of 10,000 values killed (SIGKILL) at a random moment leaves the
 // key readable with all its values as before or all as after, never a mix.
-// VEXAREG_KILL_SEED replays a series of moments.
+// The moments are drawn from the whole time an import takes on this machine,
+// so a slow build is interrupted late in its run too. VEXAREG_KILL_SEED
+// replays a series of draws; the moments they give depend on the time measured.
 TEST_F(VexaregTest, AnImportKilledAtAnyMomentLeavesTheKeyAsBeforeOrAsAfter) {
   constexpr int kValues = 10000;
   // The seed is printed in the trace so a failing series of kill moments can be replayed.
@@ -442,25 +453,31 @@
   const std::string file = dir_ + "/many.reg";
   std::ofstream(file, std::ios::binary) << text;
   ::setenv("VEXA_ROOT", root_.c_str(), 1);
-  // The kills fall within the time an import takes here (at most 150 ms).
-  Dword window = 150;
+  // The kills fall within the time an import takes here, however long that is.
+  Dword window = 0;
   {
-    // A first run measures the kill window. If the import ends within 150 ms, the window shrinks
-    // to its measured duration so later kills fall inside a run; otherwise it stays at 150. The
-    // Terminate call then ends the run if it is still going.
+    // A first run goes to its end and measures the kill window. The key holds the values every
+    // round starts from, so the import measured does the same work as the ones killed.
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::Create(RegistryRoot::LocalMachine, L"SOFTWARE\\Corvane\\Many",
+                                  RegistryAccess::ReadWrite, RegistryView::Default, key),
+              kErrorSuccess);
+    ASSERT_EQ(key.SetValues(before), kErrorSuccess);
     ProcessHandle import;
-    const auto start = std::chrono::steady_clock::now();
     // Process::Start does not pass through the shell, so the child finds the machine root through
     // the VEXA_ROOT set just above.
     ASSERT_EQ(Process::Start(Utf8ToWide(VEXAREG_PATH), {L"import", Utf8ToWide(file)}, import),
               kErrorSuccess);
-    if (WaitForSingle(import, window) == kWaitObject0) {
-      window = static_cast<Dword>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count());
-    }
+    // The clock starts once Start has returned, as the delay of each round does.
+    const auto start = std::chrono::steady_clock::now();
+    const bool ended = WaitForSingle(import, 60000) == kWaitObject0;
+    window = MillisecondsSince(start);
+    const Dword code = import->ExitCode();
+    // Ends a run that hangs, before the checks below can leave the test.
     ASSERT_EQ(import->Terminate(9), kErrorSuccess);
     ASSERT_EQ(WaitForSingle(import, 60000), kWaitObject0);
+    ASSERT_TRUE(ended) << "the import did not end within a minute";
+    ASSERT_EQ(code, 0u);
   }
   int killedMidway = 0;
   for (int round = 0; round < 10; ++round) {
@@ -476,11 +493,21 @@
     ASSERT_EQ(Process::Start(Utf8ToWide(VEXAREG_PATH), {L"import", Utf8ToWide(file)}, import),
               kErrorSuccess);
     // The delay is drawn uniformly from 0 to window milliseconds, both ends included.
-    SleepMs(std::uniform_int_distribution<Dword>(0, window)(random));
+    const auto started = std::chrono::steady_clock::now();
+    const Dword delay = std::uniform_int_distribution<Dword>(0, window)(random);
+    SCOPED_TRACE("kill after " + std::to_string(delay) + " ms, window " + std::to_string(window) +
+                 " ms");
+    SleepMs(delay);
     ASSERT_EQ(import->Terminate(9), kErrorSuccess);
+    const Dword ran = MillisecondsSince(started);
     ASSERT_EQ(WaitForSingle(import, 60000), kWaitObject0);
-    // Exit code 9 marks a process ended by the kill rather than one that finished on its own.
-    if (import->ExitCode() == 9) ++killedMidway;
+    // Exit code 9 marks a process ended by the kill rather than one that finished on its own. An
+    // import that finished took no longer than `ran`, so later kills need not come after that.
+    if (import->ExitCode() == 9) {
+      ++killedMidway;
+    } else {
+      window = std::min(window, ran);
+    }
 
     std::vector<RegistryValue> values;
     // The key must still open and list after a kill at any moment.
